The `http_request` tests read only the text of each tool answer in the places that check statuses, failures, truncation and redirects. The answer also carries an `outcome`, and callers are meant to rely on that value, not on the wording. If a 404 became a failure, or a time-out counted as a success, these tests would still pass. Please have them also check how the call ended: Ok for the 201, 404, 204 and 302 answers, a followed redirect and a truncated endless body; Failed for a bad method, an invalid header value, a time-out and an unreachable port. Keep the existing text checks.

`exec_http_request` returns a `turn::ToolAnswer`, which holds two things: the `text` for the model and the `outcome`, which says how the call ended. The tests concerned take `.text` straight off the returned value and drop the rest. In `SendsMethodHeadersAndBody`, for instance, the local is a `std::string` initialised from `.text`, so the outcome is gone before any check could look at it. The same happens in the status, method, endless-body, time-out, connection and redirect checks.

That matters because the outcome is not a decoration of the text. The declaration of `Outcome` says it is carried as a value and never read back from the answer text. The text and the outcome can therefore drift apart, and a test that compares only the text says nothing about whether the program will treat the call as done or as failed.

Take the method "GE T" as an example. Under the present lines the loop compares the text with "<http_request refused: bad method 'GE T'>" and stops there. An implementation that returned this text with `Outcome::Ok` or `Outcome::Refused` would pass. Under the new lines the same call must give the same text and also `Outcome::Failed`, so either of those wrong values makes the test fail.

This case is also the one most likely to be broken by a well-meant cleanup. The word "refused" in the text invites someone to switch the answer to `Outcome::Refused`. The contract of `exec_http_request` says otherwise: a request that got no answer, with a bad method or header, no connection or a time-out, is Failed. I want a short comment at that check, because a reader who sees "refused" next to `Failed` will otherwise suspect a mistake in the test.

The opposite direction needs pinning too. The contract says that any status is an answer. For the "/missing" request the present line compares the text with "HTTP 404\n", and the comment above it calls a 404 an ordinary answer, not a failure. Nothing checks that claim where it counts. If the tool began to report every status from 400 upwards as Failed while keeping the text, the present line would still pass. With the outcome checked as `Outcome::Ok`, it would not.

The way I prefer is to keep the whole `ToolAnswer` in a local and compare its two members in separate expectations. A single comparison of whole answers would be shorter, but `ToolAnswer` declares no equality operator, and adding one belongs to another file. It would also not suit the checks that look only at the start or the end of the text, such as the time-out and the truncated body, where the middle is not fixed.

A shared helper that takes the answer, the expected text and the expected outcome is another possibility. I decide against it for two reasons. A failure inside a helper points to the helper's line unless each call adds a trace, and the text checks come in three forms: equality, prefix and suffix. The helper would need a variant for each form, which is more machinery than a second `EXPECT_EQ` beside the first.

For the endless body, the tool itself stops reading once the cut is decided. That makes the outcome worth checking, because a transfer that the client breaks off can easily look like an error to the code that performs it. The present check accepts any answer whose text ends in the truncation mark. The new one also requires `Outcome::Ok`, since the server did answer and the cut is a rule of the tool. The elapsed-time check stays as it is, and the clock still starts before the call.

The time-out and the unreachable port both have to be Failed. In the second case, "refused" describes what the other side did to the connection, while `Outcome::Refused` means that the tool itself would not do the call. I put that distinction in a comment, as the local is named `refused`. The order around the socket must not move: the request runs while the socket is still open, `::close` follows, and the expectations come last, as they do now.

For redirects, the one that is followed ends in the 200 answer with the body "arrived", and its outcome should be Ok. The two that are not followed give a text that starts with "HTTP 302". The tool holds back there, so somebody could take that for a refusal, but the caller did get a status, and by the contract that is an answer. These two calls differ only in their path, so a small loop over "/away" and "/ftp" with a `SCOPED_TRACE` keeps them together and still names the path that fails. It also lets me print the text when the prefix is wrong, which the present lines do not do.

No new include is needed. The header of the tool already returns `turn::ToolAnswer` by value, so the type and its enumerators are available, and inside this namespace they can be written as `turn::ToolAnswer` and `turn::Outcome`. `Outcome` is a scoped enumeration without a printer, so a mismatch probably shows up as a raw byte value in the test report. I can live with that, because the failing expression names the expected enumerator.

The requests themselves do not change: the paths, methods, headers, body and time-outs are the same, and so are the expected texts. The tool's behaviour is not touched either. What I rely on is the documented contract of `exec_http_request`, and each expected outcome follows from one of its two statements: any status is an answer, and a request that got none is Failed. The remaining outcome, Denied, means that the user said no, and none of these direct calls involves that question.

@@ -126,13 +126,14 @@
     });
     // The method is given in lower case and must arrive as POST. Of the two headers only X-A has a
     // string value; X-B holds a number and is left out without failing the request.
-    const std::string text = exec_http_request({.url = local.url("/api"),
-                                                .method = "post",
-                                                .headers = {{"X-B", 2}, {"X-A", "1"}},
-                                                .body = "{\"k\":1}"}).text;
+    const turn::ToolAnswer answer = exec_http_request({.url = local.url("/api"),
+                                                       .method = "post",
+                                                       .headers = {{"X-B", 2}, {"X-A", "1"}},
+                                                       .body = "{\"k\":1}"});
     // The answer is a status line, two spaces and the content type as the server sent it, a
     // newline, then the body.
-    EXPECT_EQ(text, "HTTP 201  content-type: text/html; charset=utf-8\nmade");
+    EXPECT_EQ(answer.text, "HTTP 201  content-type: text/html; charset=utf-8\nmade");
+    EXPECT_EQ(answer.outcome, turn::Outcome::Ok);
     const auto request = local.last();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.body, "{\"k\":1}");
@@ -151,13 +152,18 @@
         response.set_content("", "text/plain\xC3\xA9");
     });
     // Headers given as one string instead of an object are ignored, and the request still goes
-    // out. A 404 is an ordinary answer, not a failure.
-    EXPECT_EQ(exec_http_request({.url = local.url("/missing"), .method = "GET", .headers = "X-A: 1"}).text, "HTTP 404\n");
+    // out. A 404 is an ordinary answer, not a failure, so the outcome is Ok.
+    const turn::ToolAnswer missing =
+        exec_http_request({.url = local.url("/missing"), .method = "GET", .headers = "X-A: 1"});
+    EXPECT_EQ(missing.text, "HTTP 404\n");
+    EXPECT_EQ(missing.outcome, turn::Outcome::Ok);
     EXPECT_FALSE(local.last().has_header("X-A"));
     // A line break inside a value would start a second header line, so the call fails and names
     // the header.
-    EXPECT_EQ(exec_http_request({.url = local.url("/missing"), .method = "GET", .headers = {{"X-A", "1\r\nX-Evil: 1"}}}).text,
-              "<http_request failed: invalid value for header 'X-A'>");
+    const turn::ToolAnswer invalid =
+        exec_http_request({.url = local.url("/missing"), .method = "GET", .headers = {{"X-A", "1\r\nX-Evil: 1"}}});
+    EXPECT_EQ(invalid.text, "<http_request failed: invalid value for header 'X-A'>");
+    EXPECT_EQ(invalid.outcome, turn::Outcome::Failed);
 }
 
 TEST_F(HttpRequestTool, BadMethods) {
@@ -165,12 +171,17 @@
     // break that. The refusal repeats the method exactly as given, newline included.
     for (const char* method : {"", "GE T", "GET\n", "ÄB"}) {
         SCOPED_TRACE(method);
-        EXPECT_EQ(exec_http_request({.url = local.url("/"), .method = method}).text,
-                  "<http_request refused: bad method '" + std::string(method) + "'>");
+        const turn::ToolAnswer bad = exec_http_request({.url = local.url("/"), .method = method});
+        EXPECT_EQ(bad.text, "<http_request refused: bad method '" + std::string(method) + "'>");
+        // The text says "refused", but the outcome is Failed, as for any request that got no
+        // status.
+        EXPECT_EQ(bad.outcome, turn::Outcome::Failed);
     }
     // A 204 has neither content type nor body, so the answer is the bare status line.
     local.server.Options("/", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
-    EXPECT_EQ(exec_http_request({.url = local.url("/"), .method = "options"}).text, "HTTP 204\n");
+    const turn::ToolAnswer options = exec_http_request({.url = local.url("/"), .method = "options"});
+    EXPECT_EQ(options.text, "HTTP 204\n");
+    EXPECT_EQ(options.outcome, turn::Outcome::Ok);
 }
 
 // The limit counts characters, not bytes. "é" takes two bytes, so the cut text of 24000 characters
@@ -210,9 +221,11 @@
         });
     });
     const auto started = std::chrono::steady_clock::now();
-    const std::string text = exec_http_request({.url = local.url("/endless"), .method = "GET",
-                                                .timeout = std::chrono::seconds(60)}).text;
-    EXPECT_TRUE(text.ends_with("x\n…[body truncated at 24KB]")) << text.substr(0, 200);
+    const turn::ToolAnswer answer = exec_http_request({.url = local.url("/endless"), .method = "GET",
+                                                       .timeout = std::chrono::seconds(60)});
+    EXPECT_TRUE(answer.text.ends_with("x\n…[body truncated at 24KB]")) << answer.text.substr(0, 200);
+    // The tool broke off the transfer by its own rule, so the call did not fail.
+    EXPECT_EQ(answer.outcome, turn::Outcome::Ok);
     // Half the request's own 60-second timeout, so a call that merely ran into that timeout would
     // not pass.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
@@ -225,10 +238,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         response.set_content("late", "text/plain");
     });
-    const std::string late = exec_http_request({.url = local.url("/slow"), .method = "GET",
-                                                .timeout = std::chrono::milliseconds(0)}).text;  // raised to 100 ms
-    EXPECT_TRUE(late.starts_with("<http_request timed out: ")) << late;
-    EXPECT_TRUE(late.ends_with(">")) << late;
+    const turn::ToolAnswer late = exec_http_request({.url = local.url("/slow"), .method = "GET",
+                                                     .timeout = std::chrono::milliseconds(0)});  // raised to 100 ms
+    EXPECT_TRUE(late.text.starts_with("<http_request timed out: ")) << late.text;
+    EXPECT_TRUE(late.text.ends_with(">")) << late.text;
+    EXPECT_EQ(late.outcome, turn::Outcome::Failed);
 
     // A port bound but not listening refuses the connection.
     const int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -242,10 +256,14 @@
     ::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length);
     // The socket stays open during the request, so that no other program can take the port and
     // start listening on it.
-    const std::string refused =
-        exec_http_request({.url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", .method = "GET"}).text;
+    const turn::ToolAnswer refused =
+        exec_http_request({.url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", .method = "GET"});
     ::close(socket_fd);
-    EXPECT_TRUE(refused.starts_with("<http_request could not connect (is the server actually listening?): ")) << refused;
+    EXPECT_TRUE(refused.text.starts_with("<http_request could not connect (is the server actually listening?): "))
+        << refused.text;
+    // Here the other side refused the connection. Outcome::Refused would mean that the tool
+    // itself would not make the call.
+    EXPECT_EQ(refused.outcome, turn::Outcome::Failed);
 }
 
 // A redirect is followed when it leads to a local http address. One that leads to a remote host or
@@ -265,9 +283,17 @@
     local.server.Get("/ftp", [](const httplib::Request&, httplib::Response& response) {
         response.set_redirect("ftp://127.0.0.1/file");
     });
-    EXPECT_EQ(exec_http_request({.url = local.url("/hop"), .method = "GET"}).text, "HTTP 200  content-type: text/plain\narrived");
-    EXPECT_TRUE(exec_http_request({.url = local.url("/away"), .method = "GET"}).text.starts_with("HTTP 302"));
-    EXPECT_TRUE(exec_http_request({.url = local.url("/ftp"), .method = "GET"}).text.starts_with("HTTP 302"));
+    const turn::ToolAnswer followed = exec_http_request({.url = local.url("/hop"), .method = "GET"});
+    EXPECT_EQ(followed.text, "HTTP 200  content-type: text/plain\narrived");
+    EXPECT_EQ(followed.outcome, turn::Outcome::Ok);
+    // A redirect that is not followed still brought a status back, so the call is neither Failed
+    // nor Refused.
+    for (const char* path : {"/away", "/ftp"}) {
+        SCOPED_TRACE(path);
+        const turn::ToolAnswer kept = exec_http_request({.url = local.url(path), .method = "GET"});
+        EXPECT_TRUE(kept.text.starts_with("HTTP 302")) << kept.text;
+        EXPECT_EQ(kept.outcome, turn::Outcome::Ok);
+    }
 }
 
 } // namespace
